The login switch on the General page shows the login item as it was when the page opened, or as the last press left it. If the user turns the startup entry off or on in the desktop's own settings, or grants a pending approval there, the open page goes on showing the old state. While the page is on screen, the switch and its text should catch up with such outside changes within a few seconds. The reason for a failed attempt must stay readable until the login item's status really changes. Pictures drawn offscreen stay as they are.

The page asks the login service for its status in `body()` and turns the answer into `initialLogin`, which goes to `cx.state`. That function uses its initial value the first time only. On later rebuilds the status is read again, but the result is dropped because the slot already exists. From then on, only the switch handler changes `loginState`, so a change made outside the page never reaches it.

Such outside changes are ordinary. On Linux the login item is an autostart entry, and an entry the user has switched off in the desktop reads as `notRegistered`. Where approval exists, `requiresApproval` becomes `enabled` once the user allows the item. Take a page that opens with `enabled`: `loginState` starts as on. If the user then disables the entry in the desktop's settings, `status()` returns `notRegistered`, yet the switch still shows on, even after a rebuild. With the new lines, the next check sees `notRegistered` instead of `enabled` and stores the state that `LoginItem::state` gives for it, which should be off.

Using the status read in `body()` directly would not be enough. Nothing rebuilds the page when the entry changes on disk, and the page would lose the state it keeps because the service's answer can differ from the request. I know of no change event on `LoginItemService`, whose interface offers only `status()`, `registerItem()` and `unregisterItem()`. A repeating `task` on the page fits better: it runs on the main loop, stops when the view disappears and is never started off screen. Three seconds is short enough for someone returning from another window, and one status read at that pace should cost little.

The delicate part is deciding when a check may overwrite what is shown. Comparing the fresh state with `loginState` looks natural but is wrong after a failure. When login items are unavailable, the handler makes the switch fall back to off and moves the reason into the note. Suppose the status is `enabled` and switching off fails: the page shows off with a reason, while the service still says `enabled`. A comparison with `loginState` would find a difference at the next check and wipe the reason about three seconds after it appeared.

So I keep the last status read in its own slot, `loginSeen`, and compare raw statuses. In the failure above, `loginSeen` holds `enabled`, the check reads `enabled`, and it returns without touching anything, so the reason stays. If the user later disables the entry in the desktop, the check reads `notRegistered`, replaces the state and clears the note, which by then describes an attempt that no longer matters.

The handler has to take part as well. A press normally changes the status itself, and without recording that, the next check would take the page's own action for an outside change. It would then replace the answer from `LoginItem::set` and drop any note. Reading `service->status()` right after `LoginItem::set` and storing it in `loginSeen` means that a check reacts only to what happens afterwards.

The new slot is requested unconditionally, because slots are matched by call order. Without a login service there is nothing to watch, so the page is returned without a task, and `loginSeen` starts as `notRegistered` with no effect. The offscreen branch returns before the task is attached, so pictures do not change. The closure captures the service pointer and the shared states but not the page, just as the switch handler does. The comment at the top of the file says why the login switch keeps state, so it should also say that this state follows outside changes.

A test with a stand-in service should pin down three things. A status changed from `requiresApproval` to `enabled` behind the page's back shows as on after one interval. A failed switch-off with the status still `enabled` keeps its reason across several checks. A later real status change then clears that reason.

@@ -2,7 +2,8 @@
  * Builds the General page: login, frame rate and tour in one panel, then the displays, the
  * performance view passed in, and usage data with uninstalling. Most controls write through
  * bindings or callbacks supplied by the owner; the login switch also keeps page state, because the
- * service's answer can differ from what was asked. body() puts the panels together,
+ * service's answer can differ from what was asked. On screen that state also follows changes made
+ * outside the page, in the desktop's own settings for instance. body() puts the panels together,
  * displaysPanel() orders the displays and sizes their miniatures, and displayCard() draws each
  * one. On screen the panels scroll in one column; offscreen the height decides between one column
  * and two.
@@ -156,9 +157,13 @@
     cx.observe(*settings);
     // Without a login service the page starts from "off", and the switch handler below returns
     // without doing anything.
-    const auto initialLogin = login ? LoginItem::state(login->status()) : LoginItem::State::off();
+    const LoginItemStatus initialStatus = login ? login->status() : LoginItemStatus::notRegistered;
+    const auto initialLogin = login ? LoginItem::state(initialStatus) : LoginItem::State::off();
     auto loginState = cx.state<LoginItem::State>(initialLogin);
     auto loginNote = cx.state<std::optional<std::string>>(std::nullopt);
+    // The status as last read from the service. It is kept apart from loginState, which after a
+    // failed attempt shows "off" whatever the service says.
+    auto loginSeen = cx.state<LoginItemStatus>(initialStatus);
     const bool offscreen = cx.environment().isOffscreen;
 
     const LoginItem::State state = loginState.get();
@@ -181,9 +186,12 @@
     // is left to do. Showing it as off would suggest that the press had failed.
     const Binding<bool> loginSwitch(
         [state] { return state.kind == LoginItem::State::Kind::on || state.kind == LoginItem::State::Kind::needsApproval; },
-        [service, bundled, loginState, loginNote](const bool& on) {
+        [service, bundled, loginState, loginNote, loginSeen](const bool& on) {
             if (!service) return;
             const auto answer = LoginItem::set(on, *service, bundled);
+            // Whatever this press did to the status is known here, so the repeated check at the
+            // end of body() does not take it for a change from outside and drop the note.
+            loginSeen.set(service->status());
             // The service's answer, not the requested value, decides what the switch shows. If
             // login items are unavailable, the switch falls back to off and the reason moves into
             // the note; any other answer clears the note, so an old failure does not stay beside a
@@ -290,7 +298,23 @@
                        .clipped();
                });
     }
-    return ScrollView(stack).scrollIndicators(ScrollIndicators::automatic).frame(Frame::fill(), Align::topLeading());
+    const AnyView page =
+        ScrollView(stack).scrollIndicators(ScrollIndicators::automatic).frame(Frame::fill(), Align::topLeading());
+    if (!service) return page;
+    // The login item can change outside the page: the user switches the entry off in the desktop's
+    // settings, or grants the approval it waits for. The service does not announce this, so its
+    // status is read again every few seconds while the page is shown.
+    constexpr double checkInterval = 3;
+    return page.task({.delay = checkInterval, .repeatInterval = checkInterval},
+                     [service, loginState, loginNote, loginSeen] {
+                         const LoginItemStatus now = service->status();
+                         // An unchanged status leaves everything alone, also the note of a failed
+                         // attempt, which the user may still be reading.
+                         if (now == loginSeen.get()) return;
+                         loginSeen.set(now);
+                         loginState.set(LoginItem::state(now));
+                         loginNote.set(std::nullopt);
+                     });
 }
 
 } // namespace tessaly
